Saving GUI settings under a name with a subfolder, such as presets/warm.xml, writes nothing when that folder does not exist yet. The save should work without the user preparing the folder by hand, and it should log an error if the folder cannot be made.

In saveToFile, xml.loadForSave(path) is followed directly by ofSerialize and xml.save(path). A missing file is no obstacle, because loadForSave then returns true with an empty document. A missing folder is one: nothing here makes it before xml.save runs, and ofXml uses paths as given. The result of xml.save is also ignored, so the caller learns nothing from this function. I infer that ofXml::save does not make folders itself, since its contract promises false when the file cannot be written and mentions no folders. That is worth a quick check.

I make the folder in saveToFile through a small helper, ensureParentFolder, which calls std::filesystem::create_directories on the parent path. Doing it in ofXml::save would affect every other user of that class, whereas the need here is the GUI's settings name. The call belongs after loadForSave, because a save that is refused there, for instance on a stop request, should not leave an empty folder behind. I use the std::error_code overload so that a file system error becomes a log line under "ofxGui" and an early return, not an exception in a GUI handler.

Suppose the data folder is /data and has no presets folder. For presets/warm.xml, the present lines get an empty document and call xml.save on /data/presets/warm.xml, which has no folder to go into. With the helper, /data/presets is made first and the file is then written. For settings.xml in an existing /data, create_directories finds the folder, reports no error, and the save proceeds as it does now.

A path without a folder part needs its own check, because create_directories reports an error for an empty path. If presets is already a regular file, the helper logs the error and xml.save is not called. If xml.save fails for another reason, a newly made folder stays behind, which I accept. A test should save into a folder two levels deep that does not exist and load the values back, and should also cover the case where a regular file blocks the folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "ofGraphics.h"
 #include "ofLog.h"
@@ -45,6 +46,23 @@
     // this message.
     ofLogError("ofxGui") << extension << " not recognized, only .xml and .json supported by now";
     return false;
+}
+
+// Makes the folder that is to hold the file, along with any missing folders above it. A path
+// without a folder part needs none.
+bool ensureParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ofLogError("ofxGui") << "cannot create folder " << folder.string() << ": "
+                             << error.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
     // load refuses only for its size or depth stays as it is.
     ofXml xml;
     if (!xml.loadForSave(path)) {
+        return;
+    }
+    // Only a save that goes ahead makes the folder, so a refused one leaves no empty folder.
+    if (!ensureParentFolder(path)) {
         return;
     }
     // The parameter is written into the document just loaded from the same path, and then that
